The compressor tests run the scan and the compression as two separate calls, so nothing here checks compression through runOperation, which also has to deal with a UTF-8 byte order mark. The documentation line is only checked with an empty text, so its place ahead of real content is not pinned either. Please cover the one-call run for the existing cases. Where a case produces output, also check that a leading mark returns in front of the first line, in the output list and in a preview. With the documentation line on, the mark belongs in front of that line.

The loop in CompressesTokens drives the engine by hand: it calls ParseHTML, then CompressHTML, and compares the lines, once through the output list and once through the preview sink. That pins the compressor itself. It does not touch runOperation, which performs the scan and the chosen operation in one call and handles a UTF-8 byte order mark: the mark is kept out of the scan and put back in front of the first output line.

The mark is where a mistake would do harm without being noticed. If it were scanned as text, it would become part of the first token. If it were not put back, the compressed result would lose its encoding signature. If it stayed behind as state, a later text without a mark would gain three stray bytes. None of these faults would fail a check in this loop, because it never passes a marked text and never calls runOperation.

The documentation line has a related gap. DocumentationLineHeadsTheOutput sets an empty source text, so the line is the only entry in the output list. The name of the test promises that the line heads the output, yet with nothing behind it the check cannot tell a heading line from a trailing one. I therefore want a run with real text there too, and then the same text with a mark, since the mark must go in front of the documentation line and not in front of the compressed text that follows it.

I could write a separate test for runOperation, but it would need the same tag table and purge setting as the loop, so I would either copy the set-up or move it into a helper. Continuing with the engine that the loop has already prepared is smaller, and every case gets the one-call run for free. Adding marked inputs to CompressCases would not work, because those entries also go through the separate ParseHTML and CompressHTML calls, and the mark is handled by runOperation. Deriving the marked lines from c.expected keeps one source for the expected text.

Take the case with the input "### hash <p>". The present checks expect the single line "### hash <P>" from the two separate calls. The new checks expect that same line from runOperation. With the bytes EF BB BF in front of the input, they expect one line that consists of those three bytes followed by "### hash <P>". The preview sink must receive this marked line as well, while the output list stays empty.

For the documentation line, the present check with the source text "" expects only "<!--~ Zenkel HTML v3.5d  ~-->". With the source text "one two", the new check expects that comment as the first entry and "one two" as the second. With a marked "one two", the first entry begins with the mark and the second is still plain "one two".

A case whose expected lines are empty needs care, because marked.front() on an empty vector is undefined behaviour. More to the point, such a case has no first output line for the mark to stand in, and I do not want to pin what a text made of the mark alone gives. Those cases get the plain one-call run, and the marked part is skipped for them. I also use ASSERT_TRUE on the result of runOperation, since comparing lines after a refused operation would only add noise.

Order matters in both tests. In the loop the preview sink is still set after the existing checks, so I end preview mode with a null sink before looking at the output list again, and I clear the collected lines before the marked preview. In the documentation test I set the source text back to "" afterwards, because the next check expects exactly one empty line. That existing check then also shows that the mark from the run before it has not leaked into a later, unmarked text.

@@ -4,7 +4,8 @@
  * lines of their own. Each case sets up a fresh Engine with a small tag table, calls ParseHTML and
  * then CompressHTML, and compares the output list. A preview sink set afterwards must receive the
  * same lines while the output list stays empty. A second test checks the documentation line that
- * heads compressed output and its absence for a selection.
+ * heads compressed output and its absence for a selection. Both also compress through
+ * runOperation, where a UTF-8 byte order mark must come back in front of the first output line.
  */
 #include "EngineTestUtil.h"
 
@@ -46,6 +47,9 @@
     {"text beginning with ### is kept", "### hash <p>", true, {"### hash <P>"}},
 };
 
+// The UTF-8 byte order mark, which runOperation keeps out of the scan.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
 class CollectingSink : public LineSink
 {
 public:
@@ -80,6 +84,28 @@
         engine.CompressHTML();
         EXPECT_EQ(preview.lines, c.expected);
         EXPECT_TRUE(engine.outputList().empty());
+
+        // Scan and compression in one call give the same lines. A null sink ends the preview.
+        engine.setPreviewSink(nullptr);
+        ASSERT_TRUE(engine.runOperation(Operation::Compress));
+        EXPECT_EQ(engine.outputList().toVector(), c.expected);
+
+        // A byte order mark is no content: it only returns in front of the first line. A case
+        // without output has no such line.
+        if (!c.expected.empty()) {
+            Lines marked = c.expected;
+            marked.front().insert(0, ByteOrderMark);
+            engine.setSourceText(ByteOrderMark + c.input, "t.htm");
+            ASSERT_TRUE(engine.runOperation(Operation::Compress));
+            EXPECT_EQ(engine.outputList().toVector(), marked);
+
+            // The preview gets the mark as well.
+            preview.lines.clear();
+            engine.setPreviewSink(&preview);
+            ASSERT_TRUE(engine.runOperation(Operation::Compress));
+            EXPECT_EQ(preview.lines, marked);
+            EXPECT_TRUE(engine.outputList().empty());
+        }
     }
 }
 
@@ -99,6 +125,18 @@
     engine.CompressHTML();
     EXPECT_EQ(engine.outputList().toVector(), (Lines {"<!--~ Zenkel HTML v3.5d  ~-->"}));
 
+    // With a text to compress, the documentation line comes first, on a line of its own.
+    engine.setSourceText("one two", "t.htm");
+    ASSERT_TRUE(engine.runOperation(Operation::Compress));
+    EXPECT_EQ(engine.outputList().toVector(),
+        (Lines {"<!--~ Zenkel HTML v3.5d  ~-->", "one two"}));
+    // A byte order mark goes in front of the documentation line, not of the text after it.
+    engine.setSourceText(ByteOrderMark + "one two", "t.htm");
+    ASSERT_TRUE(engine.runOperation(Operation::Compress));
+    EXPECT_EQ(engine.outputList().toVector(),
+        (Lines {ByteOrderMark + "<!--~ Zenkel HTML v3.5d  ~-->", "one two"}));
+    engine.setSourceText("", "t.htm");
+
     // Nothing included: the line is empty but still there. A selection gets none.
     engine.style().options.DoIncludeVersion = false;
     engine.ParseHTML();
